Several photo tests judge a converted picture by its width alone, or only by its file existing. An output that is turned the wrong way, mirrored or in wrong colours can therefore pass. The tests should confirm that each conversion of the drawn test photo shows the right picture the right way up, and a failure should say what was seen instead. This covers EXIF and TIFF turns, the other file names, JPEG 2000 outputs and runs without a codec module, where the other prepared inputs must convert too. Declared turns should also be checked for a half turn.

BasePhoto draws a 40x30 picture whose corners all differ, and its comment says this is so that every turn and mirror shows. Most of the checks never look at those corners. OutputsDeclareTheTurnTheirPixelsNeed reads only the width of upright.jpg, and the two tests about format names and JPEG 2000 outputs read only a width of 40. The module test asks only whether out/b.jpg exists. The drawing carries the information, but the assertions leave it unused.

A width is a weak witness. A photo that declares orientation 6 must be turned a quarter clockwise, which makes it 30 wide. A quarter turn in the wrong direction also makes it 30 wide, and so does either diagonal mirror. For orientations 2, 3 and 4 the width stays 40 whether or not anything is turned. A JPEG 2000 file that decodes to solid black is still 40 wide.

The two orientation tests that compare all pixels are in better shape, because they compare the output with ImageMagick's -auto-orient. That still leaves the meaning of each orientation to one outside program. The stored drawing lets me state the expected result directly, so these tests can have a second reference that does not depend on how ImageMagick reads the tag.

The drawing gives four clear colours. The gradient runs from red at the top to blue at the bottom, the white rectangle covers the top left and the green one covers the bottom right. In reading order the corners are therefore white, red, blue and green. All eight orientations give different arrangements of these four names, so the size and the corner colours together identify the turn completely.

I put the eight arrangements into a small table indexed by orientation, in TurnedBasePhoto. I prefer literal entries to computing them with a turning routine, because a routine in the test could contain the same mistake as the code it checks. Each entry can be verified by hand. For orientation 6 the bottom left corner moves to the top left and the top left moves to the top right, which gives blue, white, green, red in a 30x40 picture.

An exact pixel comparison everywhere would be stricter, but it does not suit these outputs. upright.jpg is compressed again, and the JPEG 2000, WebP and GIF files may change samples slightly depending on the encoder's settings. Comparing them exactly with the source would test the codec's loss and not the picture. The exact comparisons that exist today stay, and the corner check stands beside them.

The tolerance needs some care. I accept a channel within 64 of the named colour. One of the closest pairs of names is green (0,128,0) and blue (0,0,255), which differ by 128 in green and 255 in blue, so no sample can match two names. Black is 128 away from green in the green channel, so a black picture matches no name. Compression at ordinary quality probably stays well within 64 at the corner pixels, because the rectangles and the gradient extend several pixels inwards from there.

Consider upright.jpg made from the orientation 6 photo, and suppose the program turned it anticlockwise. The present check sees width 30 and passes. The new check reads the corners as "red green white blue" and compares them with "blue white green red", so it fails and shows both arrangements. For a solid black out.jp2 the present check sees width 40 and passes, while the new one reports "(0,0,0)" four times against the colour names.

ColourAt returns the sample values when no name fits, so the failure message is useful without opening the temporary file, which is removed after the test. ExpectPicture asserts the width, the height and the sample count before it touches any corner. DecodeWithImageMagick gives empty samples on failure, so this order keeps the helper from indexing an empty vector.

For the declared turn I add orientation 3 next to 6. A half turn keeps 40x30, so it is the case in which the old width check could never tell a turned photo from an unturned one. The upright JPEG outputs must show the turned arrangement and declare nothing or 1. With auto-rotation off, the JPEG outputs must show the drawing as stored and declare 3 and 6 respectively. Until now only the PNG had its stored pixels checked, so a JPEG that was both turned and still tagged would have passed.

The conversions for both photos with auto-rotation on have to finish before TurnOffAutoRotation writes the settings, so the test uses two loops. exiftool still runs over a whole list at a time, once for the upright files and once for the raw ones, because each run costs about half a second.

The TIFF test keeps its three pages, RightTop, BottomRight and TopLeft, which are orientations 6, 3 and 1. Pairing each page with its number lets the same table say what the page must show. A page that took its neighbour's orientation would already differ from ImageMagick's result, and the corners now also name the arrangement that was actually produced.

In the module test the comment promises that the other files of the run convert, yet only b.png is followed to its output. I replace the 20x10 gradient with the base drawing and check a.webp, b.png, d.gif and e.jp2 in each run, apart from the one whose module is missing. That one must leave no JPEG in the output folder. This relies on the failed write to an existing input leaving its content intact. That is probably so, since the file must survive the attempt and a failed write to a new name leaves nothing behind. I leave c.emf out of the picture checks because it only appears once the metafile run has written it, and how a metafile is rendered is a separate question.

BasePhoto now also serves a PNG name, so its comment should speak of an image and state the corners. Besides that, std::abs needs the cstdlib header. The program itself does not change. What the tests should pin down is that the right picture arrives the right way up, for each of the eight orientations and for each listed file name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos from the shell, checked against independent programs: EXIF and TIFF orientations,
 // the other names of JPEG, BMP and JPEG 2000 files, 16-bit samples reduced to 8 bits, and a
-// program without its photo format module.
+// program without its photo format module. What a converted photo shows is also checked by the
+// colours in its corners, which need no other program's idea of an orientation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,8 @@
 
 class Photo : public test::ProgramTest {
  protected:
-  // A 40x30 JPEG whose corners differ, so that every turn and mirror shows.
+  // A 40x30 image whose corners differ, so that every turn and mirror shows: white and red at
+  // the top, blue and green at the bottom. The extension of `name` picks the format.
   std::string BasePhoto(const std::string& name) {
     const std::string path = dir.Sub(name);
     EXPECT_TRUE(ImageMagick({"-size", "40x30", "gradient:red-blue", "-fill", "white", "-draw",
@@ -62,6 +65,64 @@
   EXPECT_TRUE(actual.samples == expected.samples);
 }
 
+// What a picture made from the base photo shows: its size and the colours of its corners in
+// reading order (top left, top right, bottom left, bottom right).
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  const char* corners;
+};
+
+// The base photo after the turn that `orientation` (1 to 8) asks for. The table is written out
+// by hand, so that it does not share a mistake with any program that turns pictures.
+Picture TurnedBasePhoto(int orientation) {
+  static const Picture turned[] = {
+      {40, 30, "white red blue green"},  // 1: as drawn
+      {40, 30, "red white green blue"},  // 2: mirrored left to right
+      {40, 30, "green blue red white"},  // 3: half turn
+      {40, 30, "blue green white red"},  // 4: mirrored top to bottom
+      {30, 40, "white blue red green"},  // 5: rows and columns exchanged
+      {30, 40, "blue white green red"},  // 6: quarter turn clockwise
+      {30, 40, "green red blue white"},  // 7: mirrored along the other diagonal
+      {30, 40, "red green white blue"},  // 8: quarter turn anticlockwise
+  };
+  return turned[orientation - 1];
+}
+
+// The name of the base photo's colour at a pixel of an "rgb" picture, or the pixel's samples
+// when it is none of them. The tolerance leaves room for lossy formats; no two colours overlap.
+std::string ColourAt(const DecodedPixels& pixels, uint32_t x, uint32_t y) {
+  const struct {
+    const char* name;
+    int rgb[3];
+  } colours[] = {{"white", {255, 255, 255}},
+                 {"red", {255, 0, 0}},
+                 {"blue", {0, 0, 255}},
+                 {"green", {0, 128, 0}}};
+  const uint8_t* sample = pixels.samples.data() + (size_t{y} * pixels.width + x) * 3;
+  for (const auto& colour : colours) {
+    bool close = true;
+    for (int channel = 0; channel < 3; ++channel) {
+      close = close && std::abs(sample[channel] - colour.rgb[channel]) <= 64;
+    }
+    if (close) return colour.name;
+  }
+  return "(" + std::to_string(sample[0]) + "," + std::to_string(sample[1]) + "," +
+         std::to_string(sample[2]) + ")";
+}
+
+// `actual` holds "rgb" samples of 8 bits.
+void ExpectPicture(const DecodedPixels& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.samples.size(), size_t{actual.width} * actual.height * 3);
+  const uint32_t right = actual.width - 1;
+  const uint32_t bottom = actual.height - 1;
+  EXPECT_EQ(ColourAt(actual, 0, 0) + " " + ColourAt(actual, right, 0) + " " +
+                ColourAt(actual, 0, bottom) + " " + ColourAt(actual, right, bottom),
+            expected.corners);
+}
+
 TEST_F(Photo, EveryExifOrientationComesOutUpright) {
   const std::vector<std::string> photos =
       OrientedPhotos(BasePhoto("base.jpg"), {1, 2, 3, 4, 5, 6, 7, 8});
@@ -72,26 +133,43 @@
     ConvertOk(photo, out);
     const DecodedPixels upright = DecodeWithImageMagick(out, "rgb");
     ExpectSamePixels(upright, DecodeWithImageMagick(photo, "rgb", 8, {"-auto-orient"}));
-    EXPECT_EQ(upright.width, orientation >= 5 ? 30u : 40u);
+    ExpectPicture(upright, TurnedBasePhoto(orientation));
   }
 }
 
 // A photo turned upright declares no turn in a JPEG output, so no viewer turns it twice; with
 // auto-rotation off the stored pixels are kept with their declared turn.
 TEST_F(Photo, OutputsDeclareTheTurnTheirPixelsNeed) {
-  const std::string photo = OrientedPhotos(BasePhoto("base.jpg"), {6})[0];
-  ConvertOk(photo, dir.Sub("upright.jpg"));
-  EXPECT_EQ(DecodeWithImageMagick(dir.Sub("upright.jpg"), "rgb").width, 30u);
+  // The half turn keeps the photo's size, so only the corners tell whether it was made.
+  const std::vector<int> orientations = {3, 6};
+  const std::vector<std::string> photos = OrientedPhotos(BasePhoto("base.jpg"), orientations);
+  std::vector<std::string> upright;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(photos[i]);
+    upright.push_back(dir.Sub("upright" + std::to_string(orientations[i]) + ".jpg"));
+    ConvertOk(photos[i], upright.back());
+    ExpectPicture(DecodeWithImageMagick(upright.back(), "rgb"), TurnedBasePhoto(orientations[i]));
+  }
   TurnOffAutoRotation();
-  ConvertOk(photo, dir.Sub("raw.png"));
-  ExpectSamePixels(DecodeWithImageMagick(dir.Sub("raw.png"), "rgb"),
-                   DecodeWithImageMagick(photo, "rgb"));
-  ConvertOk(photo, dir.Sub("raw.jpg"));
-  const std::vector<std::string> declared =
-      test::ExifToolValues({dir.Sub("upright.jpg"), dir.Sub("raw.jpg")}, "Orientation");
-  ASSERT_EQ(declared.size(), 2u);
-  EXPECT_TRUE(declared[0].empty() || declared[0] == "1") << declared[0];
-  EXPECT_EQ(declared[1], "6");
+  std::vector<std::string> raw;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(photos[i]);
+    const std::string png = dir.Sub("raw" + std::to_string(orientations[i]) + ".png");
+    ConvertOk(photos[i], png);
+    ExpectSamePixels(DecodeWithImageMagick(png, "rgb"), DecodeWithImageMagick(photos[i], "rgb"));
+    raw.push_back(dir.Sub("raw" + std::to_string(orientations[i]) + ".jpg"));
+    ConvertOk(photos[i], raw.back());
+    ExpectPicture(DecodeWithImageMagick(raw.back(), "rgb"), TurnedBasePhoto(1));
+  }
+  const std::vector<std::string> uprightDeclares = test::ExifToolValues(upright, "Orientation");
+  const std::vector<std::string> rawDeclares = test::ExifToolValues(raw, "Orientation");
+  ASSERT_EQ(uprightDeclares.size(), photos.size());
+  ASSERT_EQ(rawDeclares.size(), photos.size());
+  for (size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(photos[i]);
+    EXPECT_TRUE(uprightDeclares[i].empty() || uprightDeclares[i] == "1") << uprightDeclares[i];
+    EXPECT_EQ(rawDeclares[i], std::to_string(orientations[i]));
+  }
 }
 
 TEST_F(Photo, EachTiffPageUsesItsOwnOrientation) {
@@ -99,6 +177,7 @@
   // Pages declaring 6, 3 and 1; each page file is made first because ImageMagick writes one
   // orientation for every page it is given on its command line.
   const char* names[] = {"RightTop", "BottomRight", "TopLeft"};
+  const int orientations[] = {6, 3, 1};
   std::vector<std::string> pages;
   for (const char* name : names) {
     pages.push_back(dir.Sub(std::string("page-") + name + ".tif"));
@@ -111,10 +190,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(names[page]);
-    ExpectSamePixels(
-        DecodeWithImageMagick(dir.Sub("split/page-" + std::to_string(page + 1) + ".png"), "rgb"),
-        DecodeWithImageMagick(dir.Sub("pages.tif") + "[" + std::to_string(page) + "]", "rgb", 8,
-                              {"-auto-orient"}));
+    const DecodedPixels upright = DecodeWithImageMagick(
+        dir.Sub("split/page-" + std::to_string(page + 1) + ".png"), "rgb");
+    const std::string source = dir.Sub("pages.tif") + "[" + std::to_string(page) + "]";
+    ExpectSamePixels(upright, DecodeWithImageMagick(source, "rgb", 8, {"-auto-orient"}));
+    ExpectPicture(upright, TurnedBasePhoto(orientations[page]));
   }
 }
 
@@ -132,7 +212,7 @@
     ASSERT_TRUE(ImageMagick({base, std::string(c.writer) + ":" + dir.Sub(c.name)}));
     const std::string out = dir.Sub(std::string(c.name) + ".png");
     ConvertOk(dir.Sub(c.name), out);
-    EXPECT_EQ(DecodeWithImageMagick(out, "rgb").width, 40u);
+    ExpectPicture(DecodeWithImageMagick(out, "rgb"), TurnedBasePhoto(1));
   }
 }
 
@@ -156,7 +236,7 @@
     const auto identified =
         test::RunProgram("/usr/bin/identify-im6.q16", {"-format", "%m", dir.Sub(c.name)});
     EXPECT_EQ(identified.out, c.magickSays);
-    EXPECT_EQ(DecodeWithImageMagick(dir.Sub(c.name), "rgb").width, 40u);
+    ExpectPicture(DecodeWithImageMagick(dir.Sub(c.name), "rgb"), TurnedBasePhoto(1));
   }
 }
 
@@ -207,10 +287,15 @@
 // The metafile writers need no module: only reading EMF and WMF does.
 TEST_F(Photo, WithoutACodecModuleOnlyItsFormatsFail) {
   dir.MakeDir("in");
-  ASSERT_TRUE(ImageMagick({"-size", "20x10", "gradient:red-blue", dir.Sub("in/b.png")}));
-  ConvertOk(dir.Sub("in/b.png"), dir.Sub("in/a.webp"));
-  ConvertOk(dir.Sub("in/b.png"), dir.Sub("in/d.gif"));
-  ConvertOk(dir.Sub("in/b.png"), dir.Sub("in/e.jp2"));
+  const std::string drawn = BasePhoto("in/b.png");
+  ConvertOk(drawn, dir.Sub("in/a.webp"));
+  ConvertOk(drawn, dir.Sub("in/d.gif"));
+  ConvertOk(drawn, dir.Sub("in/e.jp2"));
+  // The inputs that every run below finds; c.emf joins them when the metafile run writes it.
+  const char* const prepared[] = {"a.webp", "b.png", "d.gif", "e.jp2"};
+  const auto outputOf = [this](const std::string& input) {
+    return dir.Sub("out/" + fs::path(input).stem().string() + ".jpg");
+  };
   const struct {
     const char* variable;
     const char* file;
@@ -240,7 +325,12 @@
     EXPECT_NE(text.find(std::string("the ") + m.description + " module is not available: " + missing), std::string::npos)
         << text;
     EXPECT_NE(text.find(input), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(dir.Sub("out/b.jpg")));
+    EXPECT_FALSE(fs::exists(outputOf(m.input)));
+    for (const std::string name : prepared) {
+      if (name == m.input) continue;
+      SCOPED_TRACE(name);
+      ExpectPicture(DecodeWithImageMagick(outputOf(name), "rgb"), TurnedBasePhoto(1));
+    }
     env.erase(m.variable);
   }
   env["BRAXEL_PHOTO_MODULE"] = dir.Sub("missing/braxel-photo.so");
